Several tests for hostile input spell out the same preparation by hand. The non-finite and huge-coordinate tests both build the quadrilateral "Plate" step by step, the two tests that expect a library to crash both assemble the same run settings, and the VTK test writes out its own all-frames export. That VTK test also buries its checks under file copying and a damage number whose meaning only a comment gives. Please state this shared preparation once, and make the VTK test read as damage, export, check. Models, damaged bytes, command arguments and checks must stay as they are.

The duplication here is in preparation, not in checks. The non-finite test and the `quad` lambda of the huge-coordinate test both call `model_file::start()`, add a discrete entity of dimension 2, add the nodes to it, and group one quadrilateral over nodes 1 to 4 as "Plate". They differ only in the coordinates and in the group's tag: the first passes 1 and the second leaves the tag out.

The run settings are the second repetition. The Gmsh crash test declares a `RunSettings` and sets `crashesAsSignals`, and the VTK test does the same inside its inner loop and adds `acceptedReportIn`. The VTK test then calls `runSceneport` with the argument list that `exportAll` already builds, because `exportAll` has no way to accept settings.

The VTK loop is also the hardest part to read. In one body it makes a directory, chooses which files to copy, reads the file to damage, cuts or corrupts it, restores write permission, writes it back, sets up the run and finally checks the result. The kind of damage is an `int` of 1, 2 or 3 that doubles as the numerator of a fraction, except that 3 means something else entirely.

For the plate I add a free function, `startPlate`, which takes the coordinates and an optional group tag. Its default is -1, the same default that `model_file::group` declares, so the huge-coordinate models keep the tag behaviour they have now. The non-finite test passes its six nodes and tag 1. Its two triangles are still added afterwards, so entities, nodes and elements are created in the present order. That order matters, because the views in that test refer to tags by number.

For the settings I add `crashing`, which returns a `RunSettings` with `crashesAsSignals` set and takes the name of the reader whose sanitizer report is acceptable. Without an argument that name is null, which is also the default in `RunSettings`, so the Gmsh test accepts no more than it does today. I prefer this to making such settings the fixture's default: most runs should fail on any sanitizer report, and a test that expects a library to crash should say so at the call.

`exportAll` gains a last parameter for the settings, defaulted to `{}` just as `runSceneport` does it. Existing calls compile unchanged and run as before. The VTK test can then pass an empty list of extra arguments together with its settings, and the command line it produces is still `export --all-frames`, the model, `-o` and the scene path, in that order. The Gmsh crash case stays on `runSceneport`, because it exports with `-q` and without `--all-frames`, and bending `exportAll` to fit it would change what is tested.

I split the file work of the VTK test into two functions, because copying a model and damaging a file are separate concerns. `copyModel` keeps the present rule. A model lying directly in the data directory brings along the files that share its stem, while a model in a directory of its own brings everything beside it. For `ensight/blow2_ascii.case` the parent directory differs from the data directory, so the whole directory is copied, as now. It returns the path of the copied model, whose parent is the directory where the damaged file lies.

`damageFile` takes an enumeration with three named values instead of the number. Take a file of 900 bytes. At present, `damage` 1 resizes it to 900 * 1 / 3, which is 300 bytes, 2 gives 600 bytes, and 3 overwrites 256 bytes starting at offset 450. With the new function `CutAtThird` gives 300 bytes, `CutAtTwoThirds` gives 600, and `Corrupted` overwrites the same 256 bytes from offset 450 with `randomBytes(256, 7)`. The multiplication still comes before the division, so sizes that do not divide by three round exactly as they do today. The seed stays at 7 for the same reason: other bytes could lead a reader down another path.

Two details in that function must not drift. Write permission has to be added before the file is opened for writing, since a copy probably inherits the mode of a read-only source tree. The output also has to stay binary and truncating, otherwise a shortened file would keep its old tail. I keep both, in the same sequence of read, change, permit and write.

The naming of the outputs needs a little care too. Today the directory is `"v"` plus the incremented `variant`, and the scene stem is built again from the same number further down. I compute the stem once and use it for both. For the first variant the directory is `v1` and the output argument is `v1.wrl`, and the check for a leftover scene still looks at `v11.wrl`. Since `variant` is still incremented once per damaged model, every case keeps its own directory and no two share a scene name.

I considered a fixture class of its own for the VTK cases, or turning them into parameterized tests. Either would change the test names and how the cases are reported, which goes beyond removing repetition. I also leave the checks after each run alone, because their messages differ on purpose and a shared check would blur what each test claims.

No new test is needed, because these are tests and their expectations are the safety net. What has to hold is that the non-finite test still reports its exact counts and notes, that the huge-coordinate models give the same errors, and that all damaged VTK variants still end in an error naming the file or in a successful export. Building with warnings on should also confirm that every new helper is used and that the function `crashing` clashes with no local variable, as both locals of that name disappear.

@@ -26,6 +26,45 @@
     std::string bytes(count, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+// For input that crashes a library: a crash ends the process by its signal. `acceptedReportIn`
+// names the library's reader whose sanitizer report does not fail the test.
+command_test::RunSettings crashing(const char* acceptedReportIn = nullptr) {
+    command_test::RunSettings settings;
+    settings.crashesAsSignals = true;
+    settings.acceptedReportIn = acceptedReportIn;
+    return settings;
+}
+
+// Starts a model with nodes at `xyz`, the first four being the corners of a quadrilateral "Plate".
+void startPlate(const std::vector<double>& xyz, int groupTag = -1) {
+    model_file::start();
+    const int plate = gmsh::model::addDiscreteEntity(2);
+    model_file::addNodes(2, plate, xyz);
+    model_file::group(2, {model_file::addElements(2, 3, {1, 2, 3, 4}, plate)}, "Plate", groupTag);
+}
+
+// Copies the model `file` of tests/data into the new directory `copy` with the files that share its
+// stem, or with everything beside it when it has a directory of its own; returns the copied model.
+std::filesystem::path copyModel(const std::string& file, const std::filesystem::path& copy) {
+    const std::filesystem::path data = SCENEPORT_TEST_DATA, source = data / file;
+    std::filesystem::create_directory(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(source.parent_path()))
+        if (entry.path().stem() == source.stem() || source.parent_path() != data)
+            std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+    return copy / source.filename();
+}
+
+enum class Damage { CutAtThird, CutAtTwoThirds, Corrupted };
+
+// Cuts `file` short, or overwrites a run of its bytes from the middle on.
+void damageFile(const std::filesystem::path& file, Damage damage) {
+    std::string bytes = testing_support::readFile(file);
+    if (damage == Damage::Corrupted) bytes.replace(bytes.size() / 2, 256, randomBytes(256, 7));
+    else bytes.resize(bytes.size() * (damage == Damage::CutAtThird ? 1 : 2) / 3);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class Hostile : public command_test::CommandTest {
@@ -41,9 +80,10 @@
         }
         CommandTest::TearDown();
     }
-    CommandResult exportAll(const std::string& model, const std::string& output, std::vector<std::string> more = {}) {
+    CommandResult exportAll(const std::string& model, const std::string& output, std::vector<std::string> more = {},
+                            const command_test::RunSettings& settings = {}) {
         more.insert(more.begin(), {"export", "--all-frames", model, "-o", path(output)});
-        return command_test::runSceneport(more);
+        return command_test::runSceneport(more, settings);
     }
     // A refused read: status 1 and one line on stderr that names the file and says why.
     void expectRefused(const CommandResult& result, const std::string& model, const std::string& why) {
@@ -108,10 +148,7 @@
 // three nodes; the stress of one element; node 4's and node 6's displacement and the time of the
 // second step.
 TEST_P(NonFinite, ReplacedAndTold) {
-    model_file::start();
-    const int plate = gmsh::model::addDiscreteEntity(2);
-    model_file::addNodes(2, plate, {0, 0, 0, kNaN, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, -kInf, 2, 1e300, 0});
-    model_file::group(2, {model_file::addElements(2, 3, {1, 2, 3, 4}, plate)}, "Plate", 1);
+    startPlate({0, 0, 0, kNaN, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, -kInf, 2, 1e300, 0}, 1);
     model_file::group(2, {model_file::addElements(2, 2, {2, 5, 6, 2, 6, 3})}, "Skin", 7);
     const double temperature[] = {10, kInf, -kInf, kNaN, 14, 15};
     model_file::view("Temperature", "NodeData", {0}, 6, [&](std::size_t node, int) { return std::vector<double>{temperature[node - 1]}; });
@@ -140,10 +177,7 @@
 
 TEST_F(Hostile, HugeCoordinatesAndScales) {
     const auto quad = [&](const std::string& name, const std::vector<double>& xyz, double pushed) {
-        model_file::start();
-        const int plate = gmsh::model::addDiscreteEntity(2);
-        model_file::addNodes(2, plate, xyz);
-        model_file::group(2, {model_file::addElements(2, 3, {1, 2, 3, 4}, plate)}, "Plate");
+        startPlate(xyz);
         if (pushed != 0) model_file::view("Displacement", "NodeData", {0}, 4, [&](std::size_t node, int) { return std::vector<double>{node == 3 ? pushed : 0, 0, 0}; });
         return model_file::write(dir / name).string();
     };
@@ -193,9 +227,7 @@
 TEST_F(Hostile, GmshCrashesAndRunawaysAreStopped) {
     // A group naming element 5, which the file does not have: Gmsh 4.8 crashes on it.
     const std::string crash = SCENEPORT_TEST_DATA "/missing-element.unv";
-    command_test::RunSettings crashing;
-    crashing.crashesAsSignals = true;
-    CommandResult result = command_test::runSceneport({"export", "-q", crash, "-o", path("crash.wrl")}, crashing);
+    CommandResult result = command_test::runSceneport({"export", "-q", crash, "-o", path("crash.wrl")}, crashing());
     EXPECT_EQ(result.signal, 0) << "the crash stays inside the command";
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("sceneport: Gmsh crashed reading " + crash + " (segmentation fault)")) << result.err;
@@ -217,7 +249,6 @@
 // overwritten: an error that names the file, or complete scenes. A d3plot's root file cut short
 // crashes VTK's LS-DYNA reader; the command says so.
 TEST_F(Hostile, VtkFormatsCutOrCorrupted) {
-    const std::filesystem::path data = SCENEPORT_TEST_DATA;
     const struct {
         const char* file;     // in tests/data
         const char* damaged;  // the file of it that is cut or corrupted
@@ -225,25 +256,13 @@
                    {"ensight/blow2_ascii.case", "blow2_ascii.geo001"}, {"d3plot/d3plot", "d3plot"}};
     int variant = 0;
     for (const auto& format : formats) {
-        const std::filesystem::path source = data / format.file;
-        for (const int damage : {1, 2, 3}) {  // a third, two thirds, corrupted
-            const std::filesystem::path copy = dir / ("v" + std::to_string(++variant));
-            std::filesystem::create_directory(copy);
-            for (const auto& entry : std::filesystem::directory_iterator(source.parent_path()))
-                if (entry.path().stem() == source.stem() || source.parent_path() != data)
-                    std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
-            std::string bytes = testing_support::readFile(copy / format.damaged);
-            if (damage < 3) bytes.resize(bytes.size() * damage / 3);
-            else bytes.replace(bytes.size() / 2, 256, randomBytes(256, 7));
-            std::filesystem::permissions(copy / format.damaged, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-            std::ofstream(copy / format.damaged, std::ios::binary | std::ios::trunc) << bytes;
-            const std::string model = (copy / source.filename()).string();
-            command_test::RunSettings crashing;
-            crashing.crashesAsSignals = true;
-            crashing.acceptedReportIn = "vtkLSDynaReader";  // its overflow on a root file cut short
-            const std::string scene = "v" + std::to_string(variant);
-            const CommandResult result =
-                command_test::runSceneport({"export", "--all-frames", model, "-o", path(scene + ".wrl")}, crashing);
+        for (const Damage damage : {Damage::CutAtThird, Damage::CutAtTwoThirds, Damage::Corrupted}) {
+            const std::string scene = "v" + std::to_string(++variant);
+            const std::filesystem::path copied = copyModel(format.file, dir / scene);
+            damageFile(copied.parent_path() / format.damaged, damage);
+            const std::string model = copied.string();
+            // Accepted: the LS-DYNA reader's overflow on a root file cut short.
+            const CommandResult result = exportAll(model, scene + ".wrl", {}, crashing("vtkLSDynaReader"));
             EXPECT_EQ(result.signal, 0) << model;
             EXPECT_TRUE(result.status == 0 || (result.status == 1 && result.err.find(model) != std::string::npos))
                 << model << ": " << result.err;
